When a rotation or sprite check in the voxel render tests fails, the output is hard to act on. It does not say which point was being checked, or whether the sprite or the depth sprite is wrong, and colours appear as bare packed numbers. Also, an expected pixel listed outside the surface is silently ignored, so a mistyped coordinate can go unnoticed. Failures from the shared checks should identify the point or the surface. Their per-pixel colour mismatches, and those of the full-target drawing check, should show readable channels. A listed pixel off the surface should fail.

The two shared checks, `expectRotated` and `expectSpriteOnly`, run their `EXPECT_EQ` assertions inside the helper, so googletest reports the helper's line and the helper's expressions. `expectRotated` compares `p.x` with `want.x` and so on, with no extra message. A test that checks several points under one orientation therefore produces failures that look alike, and the developer has to match the numbers against the expected values to find the point. Several tests here probably do exactly that.

`expectSpriteOnly` has a similar problem. Its message is only the coordinates, yet it is used for both the colour sprite and the depth sprite, often in consecutive calls. Suppose pixel (24, 24) of the sprite holds `grey(22)` where `grey(27)` is wanted. Today the failure shows 46486 against 57051, followed by `24,24`. Nothing says that this is the colour sprite, and nobody recognises those two numbers as greys. With the new message the trace says `sprite`, and the text reads `24,24 (channels 22/22/22, expected 27/27/27)`, which points straight at the blend arithmetic.

There is also a quiet gap in the same helper. The scan covers x below `s->width` and y below `s->height`, and a listed entry matters only when the scan reaches its coordinates. If someone lists `{{48, 24}, grey(22)}` for a sprite 48 pixels wide, the largest x visited is 47, so the entry is never compared with anything. The check still passes if the rest of the sprite matches, although the author believes that a pixel has been verified. I check each listed pixel with `insideSurface` before the scan, and a bad entry then fails with its own coordinates in the message.

For the rotated points I want a label that callers need not supply. `VoxelPoint` already keeps `x0`, `y0` and `z0`, the source coordinates from which the rotation starts, and those are the numbers a test author wrote when adding the point. A `SCOPED_TRACE` built from them covers all six comparisons at once and leaves the calls untouched. Passing a name string from each call would work too, but it would repeat information that the point already carries.

For the surfaces, the helper can compare `s` with the model's `depthSprite` to decide which one it has. That also tells it when channels make sense, because a depth of 24 split into red, green and blue would only mislead. The fixture's `model` is the right owner in most calls, so the new `owner` parameter defaults to null and falls back to it. The exception is the second half of the near-and-far test, which checks a separate model called `reversed`. Its depth sprite would be labelled as a colour sprite by that fallback, so both of those calls pass `reversed` explicitly. I also add a trace there, so that these failures are distinguishable from the ones for the first drawing order.

The channel text lives in a small function, `channelNote`, because the full-target loop in the drawing test compares colours in the same way and deserves the same message. It uses `colorRed`, `colorGreen` and `colorBlue` from the surface header. Those accessors leave out bit 5, but googletest still prints both packed values, so a difference in that bit alone remains visible.

Cost is not a concern. Operands streamed into an `EXPECT_EQ` are evaluated only when the assertion fails, so the strings are not built for matching pixels. The trace is created once per helper call rather than once per pixel, and the check of listed coordinates runs over a handful of entries.

No expected value changes, and every comparison stays in place. The listed coordinates in the near-and-far test are 23 to 25 across and 24 down, well inside a 48 by 48 sprite, and the other lists probably stay inside as well, since they describe pixels that the renderer is expected to set. I see no need for a separate test of the messages. To try them by hand, it is enough to alter one expected grey, or to move one listed pixel to column 48.

@@ -14,7 +14,10 @@
     int x, y, z, x1, y2, z3;
 };
 
+// A failure names the point by the coordinates it was added with, since one test often checks
+// several points.
 void expectRotated(const VoxelPoint& p, Rotated want) {
+    SCOPED_TRACE(testing::Message() << "point added at (" << p.x0 << ", " << p.y0 << ", " << p.z0 << ")");
     EXPECT_EQ(p.x, want.x);
     EXPECT_EQ(p.y, want.y);
     EXPECT_EQ(p.z, want.z);
@@ -24,6 +27,16 @@
 }
 
 Color grey(int v) { return packColor(v, v, v); }
+
+// Red/green/blue of a colour, for failure messages.
+std::string channels(Color c) {
+    return std::to_string(colorRed(c)) + "/" + std::to_string(colorGreen(c)) + "/" + std::to_string(colorBlue(c));
+}
+
+// Added to a failed colour comparison, where the packed values alone are hard to read.
+std::string channelNote(Color got, Color want) {
+    return " (channels " + channels(got) + ", expected " + channels(want) + ")";
+}
 
 class VoxelRenderTest : public VoxelTest {
 protected:
@@ -35,15 +48,25 @@
     }
     // The first point of a model is never drawn; this one stands in for it.
     void addUndrawnPoint() { addVoxelPoint(model, 0, 0, 0, WHITE); }
-    // Every sprite pixel other than the listed ones is 0.
-    void expectSpriteOnly(const Surface* s, std::initializer_list<std::pair<std::pair<int, int>, Color>> set) {
+    // Every sprite pixel other than the listed ones is 0. A failure says whether s is the sprite or
+    // the depth sprite of its model; `owner` is that model when it is not the fixture's own.
+    void expectSpriteOnly(const Surface* s, std::initializer_list<std::pair<std::pair<int, int>, Color>> set,
+                          const VoxelModel* owner = nullptr) {
+        const bool isDepth = s == (owner ? owner : model)->depthSprite;
+        SCOPED_TRACE(isDepth ? "depth sprite" : "sprite");
+        // The scan below never reaches a listed pixel outside the surface, so it is reported here.
+        for (auto& p : set)
+            EXPECT_TRUE(insideSurface(s, p.first.first, p.first.second))
+                << "listed pixel " << p.first.first << "," << p.first.second << " is outside the surface";
         // The whole sprite is scanned; if a pixel is listed twice, the later entry wins.
         for (int y = 0; y < s->height; y++)
             for (int x = 0; x < s->width; x++) {
                 Color want = 0;
                 for (auto& p : set)
                     if (p.first.first == x && p.first.second == y) want = p.second;
-                EXPECT_EQ(getPixel(s, x, y), want) << x << "," << y;
+                const Color got = getPixel(s, x, y);
+                // A depth is a plain number, so only colours are split into channels.
+                EXPECT_EQ(got, want) << x << "," << y << (isDepth ? std::string() : channelNote(got, want));
             }
     }
 };
@@ -206,9 +229,11 @@
     // showing: 7, 2 and 5.
     addVoxelPoint(reversed, 0, 0, 0, red);
     renderVoxelModel(reversed);
+    SCOPED_TRACE("far point drawn first");
     expectSpriteOnly(reversed->sprite,
-                     {{{23, 24}, packColor(7, 0, 18)}, {{24, 24}, packColor(2, 0, 27)}, {{25, 24}, packColor(5, 0, 22)}});
-    expectSpriteOnly(reversed->depthSprite, {{{24, 24}, 34}, {{25, 24}, 34}});
+                     {{{23, 24}, packColor(7, 0, 18)}, {{24, 24}, packColor(2, 0, 27)}, {{25, 24}, packColor(5, 0, 22)}},
+                     reversed);
+    expectSpriteOnly(reversed->depthSprite, {{{24, 24}, 34}, {{25, 24}, 34}}, reversed);
     destroyVoxelModel(&reversed);
 }
 
@@ -318,7 +343,8 @@
             if (y == 30 && x == 49) want = grey(18);
             if (y == 30 && x == 50) want = grey(27);
             if (y == 30 && x == 51) want = grey(22);
-            EXPECT_EQ(getPixel(target, x, y), want) << x << "," << y;
+            const Color got = getPixel(target, x, y);
+            EXPECT_EQ(got, want) << x << "," << y << channelNote(got, want);
         }
     // Near the corner the sprite is clipped.
     fillSurface(target, ground);
